The enemy screen export mishandles unusual screen numbers. When level table entry 16 is negative, asking for a screen's enemies fails with an impossible range such as "0..-1", while the map says plainly that the level has no screens. Both should give that explanation. A negative screen number must be refused as a usage error like one past the end; today it becomes the current screen. The range in the refusal should name only screens that can be shown, and the map's limit check must hold for any entry value. Other results and messages should stay the same.

The highest screen number of a level comes from level table entry 16 as a 64-bit value, and two functions here interpret it independently. `MapCommand` treats a negative value as a level without screens and says so. `ShowEnemyScreen` has no such case: it only compares the requested screen with `last` and with the largest `int`, so a level without screens looks to it like a level with a very small upper bound.

Take entry 16 equal to -1 and a request for screen 0. At present `0 > -1` is true, so the request is refused with "screen 0 is outside the level's screens 0..-1". The refusal is right, but the range is nonsense and suggests that another screen number might work. With the new check the text is "the level has no screens (level table entry 16 is -1)", which is the wording the map already uses and which points at the value to correct.

The lower end of the range is missing altogether. With `last` equal to 7 and `screen` equal to -1, both `-1 > 7` and the comparison with the largest `int` are false, so `CurScreen` becomes -1 and `Update_Scrn` runs on it. The command line parses its numbers into a range that starts at 0, so this probably does not happen through a normal call. Still, `ShowEnemyScreen` takes an `int64_t`, is shared with the view command, and promises a `UsageError` when the level has no such screen. The new test `screen < 0 || screen > last` keeps that promise, and the message for this input is "screen -1 is outside the level's screens 0..7".

The message is also wrong when entry 16 exceeds what an `int` holds. With entry 16 at 3000000000 and screen 2500000000, the second test refuses the request, yet the text claims that the screen is outside 0..3000000000, although it lies inside. I limit the upper bound to the largest `int` before comparing. One bound then serves both the test and the message, which reads 0..2147483647 for this input, and the cast to `int` is safe because the value has been checked against that same bound.

In `MapCommand` the weak point is `last + 1 > MaxMapScreens`. For the largest `int64_t` the addition is a signed overflow, which is undefined behaviour, and on a wrapping machine the negative sum would pass the limit it is meant to fail. Config cells are 32 bits wide, so such a value probably cannot reach the entry today, but a limit check should not depend on that. Comparing `last >= MaxMapScreens` is equivalent for every value where the sum is defined. For entry 16 equal to 256 the map is still refused with "the level has 257 screens", and 255 still passes.

The text of that refusal needs the same care, because it prints the sum too. Since `last` is known to be nonnegative at that point, I convert it to `uint64_t` before adding 1, which cannot overflow. The largest `int64_t` then gives 9223372036854775808 as the number of screens. I prefer this to rewording the message around the last screen's number, because the existing sentence is good and should not change for ordinary levels.

The explanation for a level without screens should exist once, so I put the read of entry 16 and its negative test in a helper, `LastScreenOf`. The one thing that differs between the two uses is the kind of failure. The map raises a plain `KstvError`, whereas `ShowEnemyScreen` is documented to raise `UsageError`, and callers may treat the two differently. Making the exception type a template parameter keeps each as it is. Using `UsageError` for both would be shorter, but it would turn a broken level table into a bad argument for a command that was never given a screen number.

The range test goes into a second helper, `CheckedScreen`, which returns the screen as an `int` ready for `CurScreen`. I considered simply adding `screen < 0` to the old condition, but that would leave the "0..-1" text and the misleading upper bound in place. The order inside `ShowEnemyScreen` stays the same: the Enemy Editor is fetched first, then the screen is checked, then the update runs. When the check throws, the assignment does not take place, so `CurScreen` keeps its previous value, and I state that in the function's comment because a caller can rely on it.

What callers pass correctly today is unaffected. A screen from 0 up to the level's last one goes through as before, and a screen just past the end, such as 8 with `last` equal to 7, is refused with exactly the same text and type. The signature does not change either, so the view command compiles and behaves as it does now for valid screens. The only new dependency is `<algorithm>` for `std::min`.

Tests should set entry 16 directly. With -1, a call for screen 0 should raise a `UsageError` with the no-screens text, and the map should raise its `KstvError` with the same text. With 7, screens -1 and 8 should both be refused while `CurScreen` keeps its value, and 0 and 7 should be accepted. For the map, 256 should be refused with 257 in the message, and the largest `int64_t` should be refused as well. An entry of 3000000000 with a screen above the `int` range pins down the upper bound that the message shows.

@@ -1,9 +1,11 @@
 // enemies S and map OUT.png: the Enemy Editor's list for a screen, and every
-// screen of the level with its enemies in one row.
+// screen of the level with its enemies in one row. Both refuse a level whose
+// table gives it no screens, in the same words.
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +23,9 @@
 // Screen numbers are bytes in the enemy tables; a longer level is refused
 // rather than allocated.
 constexpr int64_t MaxMapScreens = 256;
+// CurScreen is an int, so no screen above this can be made the current one, whatever the level's
+// table says.
+constexpr int64_t MaxShownScreen = std::numeric_limits<int>::max();
 
 // The order of these names is the order of the values in the last line that EnemiesCommand prints.
 constexpr std::array<const char*, 5> EnemyBoxes{"CurEnemTB", "TypeTB", "XTB", "YTB", "ScrTB"};
@@ -28,20 +33,38 @@
 // Gives one byte per character, so the output is Latin-1 and not UTF-8.
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The number of the level's last screen, never negative: a value below 0 in the level's table
+// means a level without screens, which is a failure. Error is the type of that failure: UsageError
+// where one screen was asked for, KstvError where the whole level was.
+template <class Error>
+int64_t LastScreenOf(Session& session) {
+  const int64_t last = LevelOf(session.Prog()).Value(LevelEntry::LastScreen);
+  if (last < 0)
+    throw Error("the level has no screens (level table entry 16 is " + std::to_string(last) + ")");
+  return last;
+}
+
+// screen as a value for CurScreen; a UsageError when the level has no such screen.
+int CheckedScreen(Session& session, int64_t screen) {
+  // The level's last screen is a 64-bit value from its table, so it may exceed int. Limiting it
+  // here keeps the cast below from losing bits, and the message from naming screens that cannot
+  // be shown.
+  const int64_t last = std::min(LastScreenOf<UsageError>(session), MaxShownScreen);
+  if (screen < 0 || screen > last)
+    throw UsageError("screen " + std::to_string(screen) + " is outside the level's screens 0.." +
+                     std::to_string(last));
+  return static_cast<int>(screen);
+}
+
 }  // namespace
 
 // Makes screen the current one and has the main window update, with the Enemy Editor already
 // fetched. Both callers run CheckFailure straight afterwards, before they read anything from the
-// window.
+// window. When the level has no such screen, this raises a UsageError and CurScreen keeps its
+// value.
 EnemEd& ShowEnemyScreen(Session& session, int64_t screen) {
   EnemEd& w = session.Main().EnemEdWnd();
-  const int64_t last = LevelOf(session.Prog()).Value(LevelEntry::LastScreen);
-  // The level's last screen is a 64-bit value from its table, so it may exceed int; the second
-  // test keeps the cast below from losing bits.
-  if (screen > last || screen > std::numeric_limits<int>::max())
-    throw UsageError("screen " + std::to_string(screen) + " is outside the level's screens 0.." +
-                     std::to_string(last));
-  session.Prog().CurScreen = static_cast<int>(screen);
+  session.Prog().CurScreen = CheckedScreen(session, screen);
   session.Main().Update_Scrn();
   return w;
 }
@@ -63,12 +86,11 @@
 }
 
 Output MapCommand(Session& session, const Args& args) {
-  const int64_t last = LevelOf(session.Prog()).Value(LevelEntry::LastScreen);
-  if (last < 0)
-    throw KstvError("the level has no screens (level table entry 16 is " + std::to_string(last) +
-                    ")");
-  if (last + 1 > MaxMapScreens)
-    throw KstvError("the level has " + std::to_string(last + 1) +
+  const int64_t last = LastScreenOf<KstvError>(session);
+  // The test does not add 1 to last, and the message adds it unsigned: the sum would overflow for
+  // the largest int64_t.
+  if (last >= MaxMapScreens)
+    throw KstvError("the level has " + std::to_string(static_cast<uint64_t>(last) + 1) +
                     " screens (level table entry 16); a map holds at most " +
                     std::to_string(MaxMapScreens));
   // The table holds the last screen's number, not a count: 7 means 8 screens and a map 2048 pixels
